Trim and LongTimeFormat both work through their text with hand-kept state: two mirrored index loops in the one, and a quote flag with a character-by-character copy in the other. Their simple rules are therefore hard to see and easy to break when either function is touched. Please simplify both so that the rule is what one reads, with the same results for every input.

Trim strips every character with a code of 32 or less from both ends. It does so with `start` and `end` indices and two loops that mirror each other, each with its own bound check and its own step. LongTimeFormat drops the time zone letter `t` from the locale's format unless it stands inside quotes. It carries a `quoted` flag, appends to `kept` one character at a time, and relies on the flag being flipped before the test that uses it. Neither function is wrong, but in both the bookkeeping takes more room than the rule.

For Trim, the tempting shortcut is `QString::trimmed()`, but it has a different idea of a blank. It also strips Unicode spaces such as U+00A0, which Trim keeps because their codes are above 32, and it leaves control characters such as U+0001, which Trim removes. I therefore keep the predicate, turned round to `isText`, and let `std::find_if` search once from the front and once from the back. The backward search stops at `first`, so the two ends cannot cross. For a space, a tab, "ab", a space and a carriage return, the present loops end with `start` 2 and `end` 4 and return `s.mid(2, 2)`, which is "ab". The new searches arrive at the same `mid` call. For three spaces, both forms call `s.mid(3, 0)` and give an empty text. The searches need `<algorithm>` and `<iterator>`.

For LongTimeFormat, the quote character already divides the format into pieces that alternate between plain and literal, starting with a plain one. Splitting at the quote, removing `t` from the pieces at even indices and joining with the quote again says exactly that, without a flag. A regular expression would also do, but it would have to describe quoted runs, which is harder to read than the loop it replaces. With the format `H 'to' m t`, the present code keeps the `t` of `to`, drops the last one and trims to `H 'to' m`. The split gives `H `, `to` and ` m t`. Only the last piece changes, and the joined, trimmed result is the same.

The odd quote cases hold too. A doubled quote flips the flag twice today; the split yields an empty literal piece there, so the text after it is still plain. An unclosed quote leaves the rest of the format quoted today, and in the new form that rest is one odd piece, which stays untouched. A format without quotes is a single piece at index 0, so every `t` in it goes. The final `trimmed()` stays, because it removes the blank that the zone letter leaves behind.

Names and signatures stay as they are, so no caller has to change. A test for Trim should pin down an empty text, an all-blank text, blanks inside the text, and a no-break space at an end, which must survive. LongTimeFormat reads the system locale, so its result depends on the machine; a test can at least check that no unquoted `t` remains.

@@ -10,15 +10,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
+
 QString Trim(const QString &s) {
-  auto isBlank = [](QChar c) { return c.unicode() <= 32; };
-  qsizetype start = 0;
-  qsizetype end = s.size();
-  while (start < end && isBlank(s[start]))
-    ++start;
-  while (end > start && isBlank(s[end - 1]))
-    --end;
-  return s.mid(start, end - start);
+  auto isText = [](QChar c) { return c.unicode() > 32; };
+  const auto first = std::find_if(s.cbegin(), s.cend(), isText);
+  const auto last = std::find_if(s.crbegin(), std::make_reverse_iterator(first), isText).base();
+  return s.mid(first - s.cbegin(), last - first);
 }
 
 void LogLine(int Level, const QString &Text) {
@@ -30,15 +29,12 @@
 // zone, which the system's long time format does not show.
 QString LongTimeFormat() {
   QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-  QString kept;
-  bool quoted = false;
-  for (QChar c : format) {
-    if (c == QLatin1Char('\''))
-      quoted = !quoted;
-    if (quoted || c != QLatin1Char('t'))
-      kept += c;
-  }
-  return kept.trimmed();
+  // The quotes split the format into pieces that are by turns plain and
+  // literal; only the plain ones, at even indices, can hold the time zone.
+  QStringList pieces = format.split(QLatin1Char('\''));
+  for (qsizetype i = 0; i < pieces.size(); i += 2)
+    pieces[i].remove(QLatin1Char('t'));
+  return pieces.join(QLatin1Char('\'')).trimmed();
 }
 
 namespace {
